The feed tests do not cover a visualisation that links to `txttovis` late. Please pin down what it receives when blocks have already been handed over, and when the feed has already ended, because a visualisation program can start following at any moment.

The test of the served item checks one follower, whose `seen` must equal "A VISEND1" and then "BEENDEN". That follower is already linked before the feed ends, and it receives both texts as changes. Nothing in that comparison says what a program gets when it links after an assignment has been made. The need is real because the terminal starts the visualisation as a separate program, so the link can open after the item has already been given a text. The link's contract is that opening delivers the item's current text and that later changes follow.

I cover this with two situations. In the first, the bridge serves, "A VISEND" and "B VISEND" are fed, and only then does a follower open. The item holds one text, so the follower should start with "B VISEND2" and never see "A VISEND1". After that I feed "C VISEND" and expect "C VISEND3" as the second change, which shows that the late link goes on following. In the second situation the feed is already over, and a new follower should receive "BEENDEN" rather than the last block.

The first situation gets its own test, because putting a late follower into the middle of the existing one would change the order in which that test exercises its first link. The second fits directly behind the existing comparison, where the item already holds "BEENDEN". There it needs only another `platform::dde::Link` on the same names, and the check that a second terminal finds the name in use still comes afterwards. I keep the way the followers are built and recorded the same as in the existing test, since a shared helper would save little.

Delivery comes from the event loop, so each check has to wait. The new test must see its first text before "C VISEND" is fed; otherwise the third block could replace the second before the link opens, and the expected "B VISEND2" would depend on timing. An item that is still empty needs no case here, because a new link also holds an empty text and raises no change for it.

@@ -133,6 +133,21 @@
     EXPECT_FALSE(link.fields.visLinkActive);
 }
 
+TEST_F(FeedTest, AVisualisationThatLinksLateStartsWithTheNewestBlock)
+{
+    ASSERT_EQ(bridge.serve(), platform::dde::Server::ListenResult::Listening);
+    // Both blocks are handed over before anybody follows the item, which then holds the second one.
+    feed({"A VISEND", "B VISEND"});
+    platform::dde::Link late(QStringLiteral("kovar"), "frmTerminal", "txttovis");
+    QList<QByteArray> seen;
+    QObject::connect(&late, &platform::dde::Link::changed, [&](const QByteArray& t) { seen.append(t); });
+    late.open();
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    feed({"C VISEND"});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QList<QByteArray>{"B VISEND2", "C VISEND3"}));
+}
+
 TEST_F(FeedTest, TheItemIsServedToAFollowingVisualisation)
 {
     ASSERT_EQ(bridge.serve(), platform::dde::Server::ListenResult::Listening);
@@ -149,6 +164,14 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (QList<QByteArray>{"A VISEND1", "BEENDEN"}));
 
+    // A visualisation that links after the end is told of the end, not given the last block.
+    platform::dde::Link late(QStringLiteral("kovar"), "frmTerminal", "txttovis");
+    QList<QByteArray> lateSeen;
+    QObject::connect(&late, &platform::dde::Link::changed, [&](const QByteArray& t) { lateSeen.append(t); });
+    late.open();
+    ASSERT_TRUE(waitUntil([&] { return !lateSeen.isEmpty(); }));
+    EXPECT_EQ(lateSeen, (QList<QByteArray>{"BEENDEN"}));
+
     // A second terminal finds the name served.
     kovar::ControllerLink otherLink;
     int16_t otherCountdown = 0;
